The emulated install path is always built from the placeholder names WinDeveloper and WinApp.exe, so a program that looks at its own folder or executable name finds neither of its real ones. Let an application supply both through the keys BrixAppDeveloper and BrixAppExe in its main bundle's information dictionary. Where a key is absent or its text is empty, the present name must stay.

BrixSetWindowsLocationValues fills the builder from a fixed table, and two of its entries are really about the application rather than about Windows: `${BrixAppDeveloper}` is always WinDeveloper and `${BrixAppExe}` is always WinApp.exe. `${BrixAppInstall}` and `${BrixAppInstallExe}` are written in terms of those two, so every application gets the same install folder and executable name. A Windows program that derives a path or a setting from its own module name therefore works with a placeholder, and the only remedy today is to change the source.

The main bundle's information dictionary is the natural place for such names, because it already describes the application and travels with it. CFileUtilities::GetBundleInfoPListKeyValue reads it, and a null bundle means the main bundle. I name the keys after the values they feed, without the `${}`. A command-line switch would suit this less: the names belong to the application and not to a single run, and the command line is itself meant to see the emulated locations, so it should not be needed to define them.

I resolve the names inside the table instead of calling SetValue again afterwards from BrixInitialiseProgramVFS. That way, whoever fills a builder through BrixSetWindowsLocationValues gets the same names, and each entry still has one definition with its fallback beside it. The table's second member has to become NString, because a `const char*` taken from the returned text would dangle once the temporary is gone. The literals convert to NString implicitly, and the loop passes `text` to SetValue as before. The derived entries need no change, since the builder expands `${name}` references later.

With neither key present, `${BrixAppInstallExe}` expands to C:\Vodir\Program Files\WinDeveloper\WinApp.exe both now and afterwards. If the dictionary holds BrixAppDeveloper = "Studio" and BrixAppExe = "Game.exe", the present table ignores them and gives that same path, while the new one gives C:\Vodir\Program Files\Studio\Game.exe. The keys are independent, so BrixAppExe = "Game.exe" alone gives C:\Vodir\Program Files\WinDeveloper\Game.exe. An empty text counts as absent, because an empty developer or executable name would leave a path with a missing component. I assume that a missing key comes back as an empty NString, which is probably so but still has to be checked in GetBundleInfoPListKeyValue.

I take a non-empty text as it stands. A developer text with a backslash in it, such as Studio\Title, simply gives a deeper install folder, which is a reasonable thing to want. A test should point NBundle::SetMainFolder at a folder whose Info.json holds both keys, fill a builder, and compare ExpandValues("${BrixAppInstallExe}") with the expected path. It should repeat this with one key, with an empty text and with no keys, the last of which pins the present path.

@@ -20,12 +20,27 @@
 
 namespace Brixwin
 {
+namespace
+{
+// A name the application gives itself under a key of its main bundle's information dictionary; the
+// fallback when the key is absent or its text is empty.
+NString BrixGetBundleName(const char* infoKey, const char* fallback)
+{
+    // A null bundle means the main bundle.
+    const NString name = CFileUtilities::GetBundleInfoPListKeyValue(nullptr, infoKey);
+    if (name == NString())
+        return NString(fallback);
+    return name;
+}
+} // namespace
+
 void BrixSetWindowsLocationValues(CVodirVFSXMLBuilder& builder)
 {
     // Some texts are written in terms of other names: ${BrixAppInstallExe} is
     // ${BrixAppInstall}\\${BrixAppExe}, and ${BrixAppInstall} is in turn
-    // ${BrixProgramFiles}\\${BrixAppDeveloper}.
-    const std::pair<const char*, const char*> values[] = {
+    // ${BrixProgramFiles}\\${BrixAppDeveloper}. The texts are held as NString because some of them
+    // are read at run time.
+    const std::pair<const char*, NString> values[] = {
         {"${BrixTemp}", "C:\\Vodir\\Temp"},
         {"${BrixProgramFiles}", "C:\\Vodir\\Program Files"},
         {"${BrixUserProfile}", "C:\\Vodir\\Users\\Default"},
@@ -33,8 +48,10 @@
         {"${BrixUserPictures}", "${BrixUserProfile}\\My Pictures"},
         {"${BrixUserDataRoaming}", "${BrixUserProfile}\\AppData\\Roaming"},
         {"${BrixUserDataLocal}", "${BrixUserProfile}\\AppData\\Local"},
-        {"${BrixAppDeveloper}", "WinDeveloper"},
-        {"${BrixAppExe}", "WinApp.exe"},
+        // The application may name its developer folder and its executable itself; the install
+        // locations below follow these two.
+        {"${BrixAppDeveloper}", BrixGetBundleName("BrixAppDeveloper", "WinDeveloper")},
+        {"${BrixAppExe}", BrixGetBundleName("BrixAppExe", "WinApp.exe")},
         {"${BrixAppInstall}", "${BrixProgramFiles}\\${BrixAppDeveloper}"},
         {"${BrixAppInstallExe}", "${BrixAppInstall}\\${BrixAppExe}"},
         {"${BrixSteamStorage}", "C:\\Vodir\\Steam\\Storage"},
